ChooseArteriesForPrinting treats a single artery as a special case in two separate spots, so the reader must combine them to see that no dialog appears. Settle that case in one place, ahead of the dialog preparation, with the same results for every caller.

Whether the user has anything to choose depends only on the number of arteries, but the present code spreads that decision out. The default check contains `arteries.size() == 1`, so that a lone artery is marked whatever window is passed. Further down, `arteries.size() > 1` guards the dialog. Neither condition explains itself without the other, and with one artery the function still converts a diagram name that no dialog displays.

I want to decide this straight after fetching `arteries`. A single artery goes directly into `marked`, and any count up to one returns there. After that point there are at least two arteries, so the default check only concerns the window, and the dialog code no longer needs a surrounding block. I keep `checks` as the variable that first holds the defaults and then the dialog's answer, because the marking loop already indexes it and a second vector would gain nothing.

The case to be careful with is zero arteries. `isDocumentEmpty` is documented as also considering trip logs, so a document with logs but no artery probably gets past the first check. Today the `> 1` guard keeps such a document away from the dialog. An early exit for exactly one artery would let it through to an empty list, so the exit has to cover `size() <= 1` and return `!marked.empty()`, which is false for zero arteries.

With one artery and a null `window`, the present code builds `checks` as {true}, skips the dialog and marks the artery; the new code marks it directly and returns true. With three arteries and a window on the second, both versions open the dialog with false, true, false, and cancelling returns false. Tests should pin down the single artery with and without a window, and a document with trip logs but no arteries, which must return false without opening a dialog.

@@ -84,25 +84,27 @@
     if (main.isDocumentEmpty())
         return false;
     const auto &arteries = main.document().arteries();
+    // A single artery leaves nothing to choose: it is marked without the dialog.
+    if (arteries.size() == 1)
+        marked.push_back(arteries.front().get());
+    if (arteries.size() <= 1)
+        return !marked.empty();
     std::vector<bool> checks;
     QStringList names;
     for (const auto &artery : arteries) {
-        // A line starts checked when there is a single artery, when no window is given, or when it
+        // A line starts checked when no window is given, or when the line's artery
         // is the window's own artery. For example, three arteries with a window on the second give
         // false, true, false.
-        checks.push_back(arteries.size() == 1 || !window || &window->artery() == artery.get());
+        checks.push_back(!window || &window->artery() == artery.get());
         // Diagram names are held as Windows-1252 text and converted to UTF-8 for display.
         names << QString::fromStdString(Cp1252ToUtf8(artery->ArterialParms.DiagramName));
     }
-    // With a single artery the dialog is skipped, and that artery is marked.
-    if (arteries.size() > 1) {
-        TChooseDgmDlg dialog(names, checks, purpose, &main);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // The dialog's checks replace the defaults; it has one line per artery, so the indexes
-        // still match.
-        checks = dialog.checked();
-    }
+    TChooseDgmDlg dialog(names, checks, purpose, &main);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The dialog's checks replace the defaults; it has one line per artery, so the indexes
+    // still match.
+    checks = dialog.checked();
     for (std::size_t i = 0; i < arteries.size(); ++i) {
         if (checks[i])
             marked.push_back(arteries[i].get());
